After a database failover, what the ownership thread reports is incomplete or wrong. A run failed after a fence changes only in its table row, so a sender listening on `ptz_event` hears nothing. The fence for missing ownership rows always says that the database lost its latest writes, even when the camera table could not be read, and it names no camera. Errors from reading the owned cameras or the camera table are dropped.

Senders should get the usual `req` event for such runs, the fence reason should be accurate and name the cameras, and those errors should be kept for `Snapshot`. When to fence must not change.

`FailStaleRuns` is where the gap matters most. It sets `state` to `'failed'` and fills `result` for the instance's running requests, and its comment says that the sender learns so. The statement itself sends no notification, though. The protocol describes a "req" record on `ptz_event` as what became of a request, so a follower that waits for it learns nothing here until it reads the row again. I want the comment to be true for listeners as well.

The other two functions lose information about the failure. `ReadOwned` calls `Exec` without an error argument and returns true when the statement fails, so the cause disappears. `RowsLost` combines two different results in one condition: it returns false only if the query succeeded and gave no rows. A failed query and a query that finds cameras both reach the same `FenceNow` text, which blames lost writes. After a failed query nobody knows that yet, because the cameras may simply have been removed.

For the runs, I put the notification into the same statement as the update. A data-modifying CTE returns `id`, `camId`, `state` and `result` of the updated rows, and the outer `SELECT` calls `pg_notify` once for each of them. PostgreSQL delivers the notification only if the transaction commits, so no sender can be told of a failure that the table does not hold. The alternative is to return the rows and queue events through `Notify`, which goes to the outbox. That makes the row and its event two separate writes on a connection that has just proved unreliable, and the event could arrive much later.

The payload has the fields that the protocol lists for this record: `k`, `id`, `cam`, `state`, `result` and `outcome`. I take `state` and `result` from the returned row instead of repeating the text, so the event cannot differ from what was stored. `outcome` is the empty string, because no executor outcome is known for a run whose owner lost the database. The channel name comes from `kEventChannel`, which is why I include `protocol/protocol.h` directly. The column `camId` in `camera_request` probably has that spelling, as in `camera_owner` and in `RequestRow`, but it has to be checked against the schema, since a wrong name would make the whole statement fail.

Suppose request 41 on camera 7 is running under this instance when it fences. With the present statement its row becomes failed and `ptz_event` carries nothing from it. With the new one the row gets the same state and result, and listeners receive a record with `k` "req", `id` 41, `cam` 7, `state` "failed", the result text and an empty `outcome`. If no request is running, the CTE returns no rows, the outer `SELECT` has nothing to call `pg_notify` for, and no event goes out.

In `RowsLost` I keep the decision exactly as it is and change only the explanation. The query result goes into a `bool`, and a successful query without rows still returns false. Otherwise the function fences, clears `owned_` and `ownedDigest_`, and returns true as it does today. When the query succeeded, the reason names the cameras it returned, since those are still in the camera table without an ownership row. When it failed, the reason names all of `gone` and says that the camera table cannot be read, and `Failed` keeps the database error.

Take missing rows for cameras 3 and 5, where camera 3 was removed from the camera table and camera 5 still exists. Today the reason is "its ownership rows are gone (the database lost its latest writes)". The new reason is "its ownership rows are gone for cameras 5 (the database lost its latest writes)", so camera 3 is not reported as lost. If the same query times out, today's text is identical, while the new one reads "its ownership rows are gone for cameras 3,5 and the camera table cannot be read". Both cases still fence.

`ReadOwned` needs less. It passes a string for the error, hands it to `Failed`, and still returns true. I don't want it to fence there, because that would change when cameras stop, which is a separate decision. `ownedDigest_` is not assigned on that path, and the beat calls `ReadOwned` when the digest it read differs from this one, so the read is attempted again.

Both functions now turn the first column of a result into camera ids, so one small helper does this and returns a `std::set<int>`. The set also lists the cameras in ascending order, whatever order the server returns. `Ids` becomes a template so that it accepts the set as well as the existing vectors. The reason is now a local `std::string` passed as `c_str()`, which is safe as long as `FenceNow` uses the text only during the call. The class has no member that would keep such a pointer, but its body deserves a quick check.

Tests with a scripted `DbSession` should pin down four things. A failed read of `camera_owner` leaves its error in `Snapshot` without a fence from `ReadOwned`. A failed read of `camera` fences and keeps its error. A successful read without rows does not fence. The stale-run statement contains both the update and the notification. Whether the event really arrives needs a PostgreSQL server with a second session that listens on `ptz_event`, because a scripted session cannot show that the row and the event commit together.

@@ -1,18 +1,29 @@
 // The ownership thread after its database went away and came back, maybe as
-// a promoted standby that never had the latest writes (see ownership.h).
+// a promoted standby that never had the latest writes (see ownership.h), and
+// what operators and the senders of runs are told then.
 #include <syslog.h>
 
 #include <algorithm>
 
 #include "ownership.h"
 #include "ownership_times.h"
+#include "protocol/protocol.h"
 #include "service_log.h"
 
 namespace ptzd {
 
 namespace {
 
-std::string Ids(const std::vector<int>& ids) {
+// The camera ids in the first column of `rows`, ascending.
+std::set<int> CamerasIn(const PgSession::Rows& rows) {
+    std::set<int> cameras;
+    for (const auto& r : rows) cameras.insert(atoi(r[0].c_str()));
+    return cameras;
+}
+
+// "3,5": the ids of a vector or a set, in its order.
+template <typename Cameras>
+std::string Ids(const Cameras& ids) {
     std::string out;
     for (int id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
     return out;
@@ -29,11 +40,13 @@
 // them. False: rows of cameras still there are gone, and it fenced.
 bool Ownership::ReadOwned(const BeatRow& row) {
     PgSession::Rows rows;
+    std::string why;
     if (!session_->Exec("SELECT camId FROM camera_owner WHERE instance = " + Me() + ";",
-                        SteadyIn(kStatementMs * 1000), &rows))
-        return true;
-    std::set<int> mine;
-    for (const auto& r : rows) mine.insert(atoi(r[0].c_str()));
+                        SteadyIn(kStatementMs * 1000), &rows, &why)) {
+        Failed(why);
+        return true;  // ownedDigest_ stays as it was: a later beat reads again
+    }
+    const std::set<int> mine = CamerasIn(rows);
     if (RowsLost(mine)) return false;
     std::vector<int> extra;  // rows it did not know of: a release the server lost
     for (int cam : mine)
@@ -47,19 +60,27 @@
 // Cameras we drive whose ownership rows are gone while the cameras stay:
 // the server lost writes it had confirmed (a standby promoted before they
 // reached it), and another instance may claim them. We stop driving all at
-// once and take back what the table says at the next beat.
+// once and take back what the table says at the next beat. The fence's reason
+// names the cameras, and says so when the camera table could not be read.
 bool Ownership::RowsLost(const std::set<int>& mine) {
     std::vector<int> gone;
     for (int cam : owned_)
         if (mine.count(cam) == 0) gone.push_back(cam);
     if (gone.empty()) return false;
     PgSession::Rows rows;
-    // Unreadable: the safe side is to stop.
-    if (session_->Exec("SELECT id FROM camera WHERE id IN (" + Ids(gone) + ");",
-                       SteadyIn(kStatementMs * 1000), &rows) &&
-        rows.empty())
+    std::string why;
+    const bool read = session_->Exec("SELECT id FROM camera WHERE id IN (" + Ids(gone) + ");",
+                                     SteadyIn(kStatementMs * 1000), &rows, &why);
+    if (read && rows.empty())
         return false;  // removed from the camera table: the owner drops them
-    FenceNow("its ownership rows are gone (the database lost its latest writes)");
+    std::string reason = "its ownership rows are gone for cameras ";
+    if (read) {
+        reason += Ids(CamerasIn(rows)) + " (the database lost its latest writes)";
+    } else {  // unreadable: the safe side is to stop
+        Failed(why);
+        reason += Ids(gone) + " and the camera table cannot be read";
+    }
+    FenceNow(reason.c_str());
     owned_.clear();
     ownedDigest_.clear();
     return true;
@@ -76,12 +97,19 @@
 }
 
 // After a fence nothing runs here: a run this instance had taken and not yet
-// answered (or whose answer the server lost) failed, and its sender learns so.
+// answered (or whose answer the server lost) failed, and its sender learns so
+// from the row and from a "req" event (protocol.h), which the same statement
+// sends: neither is there without the other.
 void Ownership::FailStaleRuns() {
+    const std::string event =
+        "json_build_object('k', 'req', 'id', id, 'cam', camId, 'state', state, "
+        "'result', result, 'outcome', '')::text";
     std::string why;
-    if (!session_->Exec("UPDATE camera_request SET state = 'failed', result = 'its owner lost the "
-                        "database during the run', updated = clock_timestamp() WHERE state = "
-                        "'running' AND instance = " + Me() + ";",
+    if (!session_->Exec("WITH failed AS (UPDATE camera_request SET state = 'failed', "
+                        "result = 'its owner lost the database during the run', "
+                        "updated = clock_timestamp() WHERE state = 'running' AND instance = " +
+                            Me() + " RETURNING id, camId, state, result) SELECT pg_notify('" +
+                            kEventChannel + "', " + event + ") FROM failed;",
                         SteadyIn(kStatementMs * 1000), nullptr, &why))
         Failed(why);
 }
